Replacing an existing file keeps its permission bits and owner but drops its extended attributes, so comments, tags or a character set that a user or program attached to the file vanish on the first save. On Linux, a replaced file should carry over the attributes in the user namespace that the old file has when the replacement begins, including when the old file is read-only. Attributes in other namespaces stay out of scope. An attribute that cannot be read or set must not make the replacement fail, nor stop the remaining ones from being carried over.

Replacing a file here means writing a new file beside it and renaming the new one over the old. The rename swaps the inode, so whatever belongs to the old inode is lost unless Begin copies it deliberately. The description at the top says what is copied at present: the old mode and owner. Extended attributes are absent from that list, and the branch in Begin for an existing file goes straight from taking the descriptor to fchmod.

The effect is easy to overlook because the contents are right. A user attaches user.comment to a file with setfattr, the program saves that file, and the attribute is gone with no error anywhere. A program that rewrites a file in place does not have this effect, so it follows purely from the replacement strategy. ProfileFile saves through FileReplacer::Replace, so an ordinary profile save is enough to trigger it.

I want to copy only names that start with "user.". That namespace is meant for users and their applications, and it holds the data whose loss a person would notice. The other namespaces belong to the system: their values can depend on the inode or on policy, and writing them follows different permission rules. Copying everything that listxattr returns would therefore be a much larger promise than keeping a user's tags.

The position of the copy matters more than it first appears. On Linux, setting a user attribute needs write permission on the inode, and this is checked even when the call goes through a descriptor that is already open for writing. If the copy came after fchmod, a file with mode 0444 would make the temporary read-only first, and fsetxattr would then fail with EACCES for an ordinary user. So CopyUserAttributes has to run before fchmod, while the temporary still has its creation mode, which normally lets its owner write.

It also belongs after pending.fd_ receives the descriptor. The helpers build strings and a vector, so an allocation can throw in principle. With fd_ already set, the destructor of pending closes and removes the temporary, as the description at the top says it does. Copying before that assignment would leave a stray file behind in that case.

The alternative I considered is copying in Commit, just before the data is synced. That would also catch attributes added to the old file while a long export is being written. By then, however, the old mode is already on the temporary, so the read-only case would break, or the mode would have to be applied later as well. Copying in Begin treats attributes like the mode, as a snapshot of the old file when the replacement starts, and that is easier to explain.

Both listxattr and getxattr report the needed size when they are given an empty buffer, and the data has to be fetched by a second call. Another process can enlarge the list or the value between the two calls, in which case the second one fails with ERANGE. Since the pattern is identical for names and values, I put it in one template, ReadAttributeData, which takes the call as a lambda. It starts again with a fresh size on ERANGE, makes at most 5 attempts, and gives up at once on any other error.

A size of zero needs its own branch. For these calls a zero-length buffer means "tell me the size", so a second call would fetch nothing. For the list, zero means that there are no attributes. For a value, it means that the attribute exists and is empty, which is legitimate, because some programs use the mere presence of a name as a flag. ReadAttributeData returns true with an empty string, and fsetxattr then creates the empty attribute.

Take a file with mode 0644 whose attribute list is "security.selinux" and "user.comment", each ended by a zero byte, and whose comment is "rig 2". Under the present lines Begin applies 0644 and copies neither name, so the replaced file has no user.comment. Under the new lines the list is 30 bytes long. The first name ends at index 16 and fails the prefix comparison; the second starts at 17, ends at 29 and is kept. Its 5 bytes are read and set on the temporary, and then fchmod applies 0644 as before.

With the same file at mode 0444 and an ordinary user as its owner, the present lines give a read-only file without the comment. The new lines set user.comment first and apply 0444 afterwards, so the result has both. The other order would pass the 0644 example and fail this one, which is why the comment beside the call states the reason for the order.

A failure to copy must not fail the replacement. Losing a tag is a nuisance, but refusing to save a profile because a filesystem has no extended attributes would be a regression for people whose saves work today. If listxattr fails, for example with ENOTSUP, UserAttributeNames returns an empty vector and nothing else happens. If one value cannot be read, because the old file is unreadable or the attribute has just been removed, the loop continues with the next name. The result of fsetxattr is ignored in the same spirit, so a temporary without room for one large value can still receive the smaller ones.

There is one consequence that callers may notice. An export written over an older one now inherits the older file's user attributes, including a checksum that some tool may have stored there. The value is then stale, but the same holds for any program that edits a file in place, and the tools that keep such checksums probably have to deal with that already. I consider this better than silently discarding everything. A file that does not exist beforehand never reaches the copying branch, so new files get no attributes.

Portability needs a little care. The functions come from sys/xattr.h, and macOS has a header of the same name whose functions take additional arguments, so testing for the header alone would not be enough. I guard the include and the helpers with __linux__ and give other systems an empty CopyUserAttributes, which keeps Begin free of conditionals. The two constants sit outside the guard with the others, so they are marked maybe_unused. The description at the top has to name the attributes too, since its present list would otherwise be incomplete.

A test should set two user attributes on a file, one with a value containing a zero byte and one empty, call Replace, and check that both come back byte for byte along with the new contents. A second test should do the same with mode 0444 as an unprivileged user and check the mode as well, because that pins down the order of the two steps. Both should be skipped where setxattr reports ENOTSUP on the test folder. A third, replacing a file without attributes, should find that the result has no user attributes.

@@ -1,21 +1,29 @@
 /*
  * Replaces a file's contents by writing a uniquely named temporary file beside it and renaming it
  * over the target. Begin follows symlinks to the real target, refuses non-regular files, creates
- * the temporary and copies the old mode and owner. Commit syncs, closes and renames, then syncs
- * the folder. Abandon, also run by the destructor, closes and removes the temporary. Replace
- * chains Begin, one full write and Commit.
+ * the temporary and copies the old mode and owner and, on Linux, the extended attributes in the
+ * user namespace. Commit syncs, closes and renames, then syncs the folder. Abandon, also run by
+ * the destructor, closes and removes the temporary. Replace chains Begin, one full write and
+ * Commit.
  */
 #include "settings/FileReplacer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/FileIo.h"
 
@@ -23,6 +31,11 @@
 
 namespace {
 
+// Extended attributes under this prefix belong to users and their programs; the other namespaces
+// are the system's.
+[[maybe_unused]] constexpr std::string_view kUserAttributePrefix = "user.";
+// Attribute data that grows while it is being read is asked for up to this many times.
+[[maybe_unused]] constexpr int kAttributeAttempts = 5;
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 // Names already taken are skipped up to this many times.
@@ -30,6 +43,71 @@
 
 // Shared by all threads, so names from one process differ.
 std::atomic<unsigned> nameCounter{0};
+
+#if defined(__linux__)
+
+// Fills `data` from a listxattr or getxattr call, which takes a buffer and its size and, given
+// size 0, returns the size needed. False with errno set when the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // An empty buffer would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means the data grew after its size was taken.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace; empty when they cannot be listed, as
+// on a filesystem without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto listNames = [&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadAttributeData(listNames, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies what it can: an attribute that cannot be read or set is left out, and the rest follow.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(source)) {
+        const auto getValue = [&source, &name](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadAttributeData(getValue, value)) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -134,6 +212,9 @@
     if (fd < 0) return pending;
     pending.fd_ = fd;
     if (exists) {
+        // Attributes go first: setting them needs write permission on the file itself, which the
+        // old mode may take away.
+        CopyUserAttributes(pending.target_, fd);
         // The old file's permission bits are carried over; if that fails, the temporary is
         // removed.
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
